When a notice carries two attachments with the same file name, fetching them into a folder sends both to the same path, so only one can survive there. Each should get its own file, including when names differ only in letter case, with unique names kept as they are.

In contentChanged, the loop that starts the downloads builds each target from options_.fetchFolder and safeName(a.fileName, a.attachmentGuid). safeName uses the GUID only when the name is empty, "." or "..". Two attachments with different GUIDs and the same file name therefore get the same target. fetching_ still holds two GUIDs, so the command probably waits for both and reports success, although the folder can hold only one file under that path.

I choose the name while the loop runs, because that is where all the names of one notice come together. Putting the GUID into every name would also separate them, but it would change the ordinary case for everybody. Instead, the first attachment keeps its name and a later one with a taken name gets a number before its extension. The file server client already uses the "name (1).ext" form for a free variant, so it is a familiar result. I compare only against names handed out in this loop, not against files already on disk. Fetching the same notice again therefore chooses the same paths as before, as long as the attachments come in the same order.

With two attachments called "report.doc", the present code passes "report.doc" in the fetch folder to openAttachment twice. With the new code the targets are "report.doc" and "report (1).doc". If a third attachment is really called "report (1).doc", that name is taken by then, so it becomes "report (1) (1).doc". "Report.doc" and "report.doc" also count as equal, because they are the same file on a file system that ignores case. The second one is numbered even on a system that could hold both.

The number goes before the last dot, unless that dot is the first character or there is none. A second "README" becomes "README (1)" and a second ".profile" becomes ".profile (1)". A test should fetch a notice with two equally named attachments of different content and check that both files exist with their own bytes. It should also check that a notice with distinct names keeps them unchanged.

@@ -49,6 +49,17 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString::fromStdString(guid.toString());
     return name;
+}
+// The name itself while it is free, otherwise the first free "name (1).ext", "name (2).ext" and so
+// on; the result is added to `taken`. Names differing only in case count as equal, since some file
+// systems keep them as one file.
+QString distinctName(const QString& name, std::set<QString>& taken) {
+    const auto dot = name.lastIndexOf('.');
+    const auto stem = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int n = 1; !taken.insert(candidate.toLower()).second; ++n)
+        candidate = name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem);
+    return candidate;
 }
 } // namespace
 
@@ -170,9 +181,11 @@
         // loop is still starting others then cannot empty the set and end the command early.
         for (const auto& a : files)
             fetching_.insert(a.attachmentGuid.toString());
+        // Attachments of one notice may share a file name; each still gets a file of its own.
+        std::set<QString> taken;
         for (const auto& a : files) {
-            const QString target =
-                QDir(options_.fetchFolder).filePath(safeName(a.fileName, a.attachmentGuid));
+            const QString name = distinctName(safeName(a.fileName, a.attachmentGuid), taken);
+            const QString target = QDir(options_.fetchFolder).filePath(name);
             if (n.openAttachment(a, target) == info::NoticeCore::AttachmentStart::Failed) {
                 done(1, QStringLiteral("an attachment could not be fetched"));
                 return;
